LanguageFromLocaleName should understand locale aliases. A system whose locale is set to a traditional name such as "german", "spanish" or "norwegian", or to an older language code as in "no_NO" or "iw_IL", gets 0 today, as if the program had no suitable language, although it has a row for each of these. Such names should lead to the language they stand for, with or without a charset or modifier behind them. Names that already find a row must keep their result, and "C", "POSIX" and unknown names must still give 0. Users with such settings should see the program in their own language.

LanguageFromLocaleName cuts the charset and modifier off the locale name, takes the text before the underscore as the language, and compares both with the posixLocale of each row. An exact match returns the id of that row at once. A match of the language alone is remembered as sameLanguage. Both comparisons assume that the environment uses the same two-letter code that the table uses.

That assumption does not hold for locale aliases. Linux systems traditionally have a locale.alias file in which "german" stands for "de_DE" and "norwegian" for "nb_NO", and setlocale accepts these names in LANG. There are also older language codes: "no" was used for Norwegian before "nb" became usual, and "iw" was the code for Hebrew before "he". The language list contains all of these languages, but the function has no way to connect the other spelling with the row.

Take "spanish" as an example. Today name and language are both "spanish", no posixLocale equals that text or has it before the underscore, and the result is 0. The header defines 0 as no language found, so language_modules.cpp, which passes m_systemLocale() to this function, probably ends up with English. With the alias resolved, name becomes "es_ES" and language becomes "es". The exact comparison then succeeds, and the result is 0x040A, the same id that the table comment gives for "es_MX".

A second example is "no_NO.UTF-8". Today the charset is removed, name is "no_NO" and language is "no". Neither equals the "nb_NO" or "nb" of the Norwegian row, so this also gives 0. In the new version the language part "no" is found among the aliases, name becomes "nb_NO", and the id of that row is returned. Because the alias is looked up by language part, a bare "no" gives the same result as "no_NO".

The smallest solution is to translate the name before the search begins. A second table, kLocaleAliases, pairs each alias with a locale name, and ResolveLocaleAlias returns either that locale name or its argument unchanged. The search after it keeps its two-stage logic: the exact match still wins, and the language match is still only remembered. I prefer this to a second search after the first has failed, because that would need its own return path and its own rule for what counts as a match.

I considered adding more rows to kRows with the same id and a different posixLocale. That would be wrong, because the header describes the order of the rows as the order of the language list, and language_modules.cpp iterates over LanguageTable(). Extra rows would probably appear as duplicate languages, and the static_assert on 39 rows exists to prevent accidental growth. The existing tests also expect 39 rows with vi_VN last. An additional field in LanguageRow would require a change to the header, and a single alias per row would not be enough, since "danish" and "dansk" both stand for "da_DK".

The target of an alias is a complete locale name, not just a language code or an id. Portuguese shows why. The comment on the table says that the upper row of a language serves territories without their own row, so "pt_AO" gets 0x0416. The alias "portuguese" traditionally means "pt_PT", and with only "pt" as its target it would wrongly arrive at that upper row. Storing an id instead would repeat numbers that the rows already hold, and it would be harder to read.

Resolving first carries one risk: an alias could take over a name that works today. If somebody added "pt" with the target "pt_PT", the locale "pt_BR" would silently change its language. I therefore want a compile-time check that ResolveLocaleAlias returns the posixLocale of every row unchanged. This fits the file, which already uses a static_assert to guard its table. The row with the empty locale name passes the check too, since no alias is empty.

Two more mistakes can be caught in the same way. An alias whose target has no row would be useless, so a check requires each target to be non-empty and to equal the posixLocale of some row. That is also why aliases for languages the program does not have are left out. The other mistake is a duplicate alias, of which only the first would count. Keeping the aliases in strictly ascending order and checking this with adjacent_find and greater_equal excludes duplicates, and it makes the table easier to maintain. The check needs the functional header.

The rule for the text before the underscore is now needed in three places: for the alias lookup, for the requested name and for each row in the loop. I move it into a small constexpr function, LanguagePart, so that the three cannot drift apart. For a name without an underscore, find returns npos and substr yields the entire text, exactly as the present expressions do. In the loop this only replaces the substr expression, and the condition on sameLanguage stays the same.

The special cases need no additional code. An empty name, "C" and "POSIX" are not aliases, so they reach the existing condition unchanged and return 0. "C.UTF-8" has lost its charset by then and behaves the same. I keep the comparison of aliases case-sensitive, because the locale comparisons in this function are case-sensitive as well. A territory after an alias has no effect: "german_AT" gives "de_DE". The performance is not a concern, since the table is short and the function is probably called only when the system language is determined.

The test that compares LanguageFromLocaleName with an expected language per locale is the natural place for new cases. It should cover "german", "spanish", "no_NO.UTF-8", "no" and "iw_IL", and also "portuguese", which must give the id of the "pt_PT" row while "pt_AO" keeps 0x0416. An alias followed by a modifier, such as "german@euro", deserves a case too. Finally, "C", the empty name and an invented word should still give 0, so that the alias step cannot start to guess. The contents of the alias table are already checked by the compiler.

@@ -2,12 +2,15 @@
  * Holds the fixed table of user-interface languages and the ways to look a row up: by id, by
  * module base name or by locale name. Lookups go through the table from the top and return the
  * first match, so the order of rows matters as well as their content. The rows are constants that
- * last as long as the program, so returned pointers and spans stay valid.
+ * last as long as the program, so returned pointers and spans stay valid. A second table holds
+ * aliases of locale names, such as "german" for "de_DE"; it only serves the lookup by locale
+ * name and adds nothing to the language list.
  */
 #include "platform/system/language_table.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace torvik::system {
 namespace {
@@ -15,7 +18,8 @@
 // The base name and the locale name are separate keys and may differ, as in "cz_CZ" and "cs_CZ":
 // module files are matched by the first, the environment by the second. Where rows share a
 // language, the upper one serves territories without a row of their own, so "es_MX" gets 0x040A
-// and "pt_AO" gets 0x0416. The row with an empty locale name cannot be reached from a locale.
+// and "pt_AO" gets 0x0416. The row with an empty locale name cannot be reached from a locale,
+// nor through kLocaleAliases below, which leads other names to the locale names used here.
 constexpr LanguageRow kRows[] = {
     {0x3801, L"ar_AE", L"\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "ar_AE"},
     {0x042D, L"ba_BA", L"Euskara", "eu_ES"},
@@ -60,6 +64,49 @@
 // Makes adding or dropping a row a deliberate act: the count has to be changed with it.
 static_assert(std::size(kRows) == 39);
 
+struct LocaleAlias {
+    std::string_view name;         // compared with the text before '_', case-sensitively
+    std::string_view posixLocale;  // the locale name of a row in kRows
+};
+
+// Traditional names from locale.alias files, and the older codes "iw" and "no". The target is a
+// full locale name because the language alone can mean another row: "portuguese" is "pt_PT",
+// while "pt" gets the upper row, "pt_BR". Kept in ascending order of name.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hungarian", "hu_HU"},
+    {"italian", "it_IT"},
+    {"iw", "he_IL"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"no", "nb_NO"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
 // Folds only A to Z, so the result does not depend on the current locale; texts of different
 // length are unequal.
 bool EqualsAsciiIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -68,6 +115,31 @@
         return lower(x) == lower(y);
     });
 }
+
+// "de" of "de_DE"; the whole text when there is no territory.
+constexpr std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The locale name an alias stands for, or `name` itself when its language part is no alias.
+constexpr std::string_view ResolveLocaleAlias(std::string_view name) {
+    const auto found = std::ranges::find(kLocaleAliases, LanguagePart(name), &LocaleAlias::name);
+    return found == std::end(kLocaleAliases) ? name : found->posixLocale;
+}
+
+// Strictly ascending, so no alias is listed twice.
+static_assert(std::ranges::adjacent_find(kLocaleAliases, std::ranges::greater_equal{},
+                                         &LocaleAlias::name) == std::end(kLocaleAliases));
+// Every alias leads to a row.
+static_assert(std::ranges::all_of(kLocaleAliases, [](const LocaleAlias& alias) {
+    return !alias.posixLocale.empty() &&
+           std::ranges::find(kRows, alias.posixLocale, &LanguageRow::posixLocale) !=
+               std::end(kRows);
+}));
+// No alias takes the locale name of a row away from it.
+static_assert(std::ranges::all_of(kRows, [](const LanguageRow& row) {
+    return ResolveLocaleAlias(row.posixLocale) == row.posixLocale;
+}));
 
 }  // namespace
 
@@ -91,9 +163,11 @@
 }
 
 std::uint32_t LanguageFromLocaleName(std::string_view localeName) {
-    // "ll_CC.charset@modifier": only language and territory matter.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
+    // "ll_CC.charset@modifier": only language and territory matter. An alias such as "german"
+    // or "no_NO" is replaced by the locale name it stands for before the search.
+    const std::string_view name =
+        ResolveLocaleAlias(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string_view language = LanguagePart(name);
     if (language.empty() || language == "C" || language == "POSIX") {
         return 0;
     }
@@ -105,8 +179,7 @@
         if (row.posixLocale == name) {
             return row.id;
         }
-        if (sameLanguage == nullptr &&
-            row.posixLocale.substr(0, row.posixLocale.find('_')) == language) {
+        if (sameLanguage == nullptr && LanguagePart(row.posixLocale) == language) {
             sameLanguage = &row;
         }
     }
